Cancelling a coroutine that waits for an advisor call has no effect today. The exchange runs on until the service answers or the time-out ends it, while the caller's coroutine stays suspended and its event loop is kept alive. When the waiting coroutine receives a terminal cancellation, the exchange should be abandoned promptly, its connection dropped and its reply not decoded. The caller should resume on its own executor with an upstream failure saying that the call was cancelled. Calls that nobody cancels must give the same results as before.

The starting point is what happens to a caller that loses interest. perform wraps the coroutine's handler in a PostedCompletion, hands the Job to the driver thread and suspends. Nothing in that path looks at the handler's cancellation slot. Asio offers a slot to every operation started with use_awaitable, but an operation that installs nothing there cannot be cancelled, so the signal arrives and goes nowhere.

On the driver side the picture matches. loop has two ways to end a job: curl_multi_add_handle refuses it, or curl_multi_info_read reports CURLMSG_DONE for it. Neither has anything to do with the caller. A job in active_ therefore stays there until libcurl is finished with it, whether or not anybody still wants the answer.

Take a service that accepts the connection and then stays silent, with the default Spec timeout of 30000 milliseconds, and a caller that is cancelled after two seconds. Under the present code the handler is not posted until libcurl gives up, so the coroutine stays suspended for about 28 more seconds. The tracked work in PostedCompletion keeps its event loop running all that time. With the new code the cancellation wakes the driver, which removes the handle on its next turn and posts the outcome, so the caller resumes shortly after the two-second mark.

There is also a cost to other callers. At most 256 calls may be in flight, and further ones are refused. If many callers are cancelled during an outage, their abandoned exchanges still occupy places that live calls need. Ending a cancelled job through finish, the same function that ends every other job taken from the queue, should give its place back early, since that is probably where the count goes down.

The two sides need something to share. The cancellation handler runs in the caller's context, while the job belongs to the driver thread and may already be destroyed when a late signal comes in. A raw pointer to the Job in the slot would therefore dangle. I give each job a small Cancellation object that holds one atomic flag, owned through a shared_ptr by both the job and the slot's handler. A signal that arrives after the job has ended then only sets a flag that nobody reads any more and wakes the driver.

I considered a queue of identifiers to cancel, guarded by mutex_ next to queue_. It would work, but it needs an identifier per job and a second lookup, and an identifier could name a job that has already gone. With the flag, each turn of the loop scans active_, which the in-flight limit keeps to at most 256 entries, and that is cheap beside the socket work of the same turn.

libcurl's progress callback is the other obvious route, because it can abort a transfer by its return value. However, it runs only when libcurl chooses to call it, and on a silent connection that is roughly once a second. The driver already owns the multi handle on its own thread, so calling curl_multi_remove_handle directly is both quicker and easier to follow. curl_multi_wakeup may be called from any thread and is already how submit interrupts the poll, so cancel sets the flag and does the same.

The order of events at the start matters. The slot must be filled before the job is submitted, because once the driver has the job it may finish it and the caller may already be running on another thread. Cancellation slots are not safe for concurrent use, so touching one after submit would be a race. For the same reason the driver thread never clears the slot. The lambda posted to the caller's executor does that, just before it invokes the handler.

Within a turn, new jobs are admitted first, then cancelled ones are dropped, and only then does curl_multi_perform run. A job cancelled while it was still queued is therefore removed before libcurl has done any work on it, and no request goes out. If the flag is set after the scan but before curl_multi_poll, the pending wakeup makes the poll return at once, so the signal does not wait for the 1000 millisecond limit.

A reply and a cancellation can also cross. If the exchange completes while the flag is already set, interpret now returns the cancelled failure without calling the job's own Interpret, so a large reply is not decoded for nobody. If the flag is set only after interpret has checked it, the ordinary outcome is delivered. Either way there is exactly one delivery, because release takes the job out of active_ before finish sees it.

I react only to terminal cancellation. The weaker kinds promise that an operation had no side effects or only well-defined ones, and a POST that may already have reached the service cannot promise that. Terminal is also what a coroutine started with co_spawn lets through by default, so the usual way of cancelling works. A request of another kind leaves the exchange running, as it does now.

The result stays an Outcome. The caller receives AiError::upstream with the text "the advisor call was cancelled", not a new exception type. The provider awaits perform and already has to deal with the AiError alternative, so it needs no change. A handler whose slot is not connected skips the registration, and its call runs as before.

Adding a third way to end a job makes loop too crowded in its present form, so I split it into admit, drop_cancelled and collect. The removal from libcurl and from active_ is needed twice, so it becomes release. In collect the easy handle and the result code are still copied before the handle is removed, because the message does not outlive that removal. One point to check is a cancellation during a name lookup, since some libcurl builds may wait for the resolver when a handle is removed.

Tests should use a local server that accepts a connection and never answers. Cancelling the waiting coroutine must resume it well before the time-out with the cancelled text, on its own executor, and the server must see the connection close. A second case should check that Interpret is not called for that exchange, and a third that 256 cancelled calls make room for a new one. A call that completes normally and is signalled only afterwards should keep its result.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -45,6 +47,9 @@
   void deliver(Outcome outcome) override {
     auto untracked = asio::prefer(work_, asio::execution::outstanding_work.untracked);
     asio::post(untracked, [h = std::move(handler_), o = std::move(outcome), w = std::move(work_)]() mutable {
+      // Cleared here and not on the driver thread: a slot may only be
+      // touched where its signal is emitted, on the caller's executor.
+      asio::get_associated_cancellation_slot(h).clear();
       std::move(h)(std::move(o));
     });
   }
@@ -52,12 +57,25 @@
  private:
   Handler handler_;
   asio::any_io_executor work_;
+};
+
+// Whether the caller has given its call up: set from the caller's side, read
+// by the driver thread. Shared by the job and the caller's cancellation slot,
+// since either of them may be gone first.
+class Cancellation {
+ public:
+  void request() noexcept { requested_.store(true, std::memory_order_release); }
+  bool requested() const noexcept { return requested_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> requested_{false};
 };
 
 struct Job {
   Spec spec;
   Interpret interpret;
   std::unique_ptr<Completion> done;
+  std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   Exchange exchange;
@@ -146,7 +164,10 @@
   }
 }
 
+// What the caller is told. The reply to a cancelled call is not decoded, even
+// if it arrived in full: nobody is left to read it.
 Outcome interpret(Job& job) {
+  if (job.cancellation->requested()) return AiError::upstream("the advisor call was cancelled");
   try {
     return job.interpret(std::move(job.exchange));
   } catch (const AiError& e) {
@@ -157,6 +178,8 @@
 }
 
 // One thread runs every exchange of the process through one multi handle.
+// Each turn of it takes in the new jobs, drops the cancelled ones, lets
+// libcurl work and hands out what has ended.
 class Driver {
  public:
   Driver() {
@@ -176,6 +199,14 @@
     }
     curl_multi_wakeup(multi_);
     return nullptr;
+  }
+
+  // Gives up the exchange that `cancellation` belongs to; callable from any
+  // thread. The driver thread drops it on its next turn, which the wakeup
+  // starts at once. Without effect when the exchange has already ended.
+  void cancel(Cancellation& cancellation) {
+    cancellation.request();
+    curl_multi_wakeup(multi_);
   }
 
  private:
@@ -190,39 +221,72 @@
     done->deliver(std::move(outcome));
   }
 
+  // Takes an exchange out of libcurl's hands, whatever state it is in;
+  // nothing when it is not an active one.
+  std::unique_ptr<Job> release(CURL* easy) {
+    curl_multi_remove_handle(multi_, easy);
+    auto it = active_.find(easy);
+    if (it == active_.end()) return {};
+    auto job = std::move(it->second);
+    active_.erase(it);
+    return job;
+  }
+
+  // Hands the jobs queued since the last turn to libcurl.
+  void admit() {
+    std::vector<std::unique_ptr<Job>> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      fresh.swap(queue_);
+    }
+    for (auto& job : fresh) {
+      CURLMcode rc = curl_multi_add_handle(multi_, job->easy);
+      if (rc != CURLM_OK) {
+        job->exchange.failure = curl_multi_strerror(rc);
+        finish(std::move(job));
+        continue;
+      }
+      CURL* easy = job->easy;
+      active_.emplace(easy, std::move(job));
+    }
+  }
+
+  // Ends the exchanges whose callers have given up. Their connections close
+  // with them, as no connection is kept for another call.
+  void drop_cancelled() {
+    std::vector<CURL*> dropped;
+    for (const auto& [easy, job] : active_) {
+      if (job->cancellation->requested()) dropped.push_back(easy);
+    }
+    for (CURL* easy : dropped) finish(release(easy));
+  }
+
+  // Finishes the exchanges that libcurl reports as ended.
+  void collect() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied first: the message does not outlive the handle's removal.
+      CURL* easy = msg->easy_handle;
+      CURLcode code = msg->data.result;
+      auto job = release(easy);
+      if (!job) continue;
+      record(*job, code);
+      finish(std::move(job));
+    }
+  }
+
   void loop() {
     for (;;) {
-      std::vector<std::unique_ptr<Job>> fresh;
-      {
-        std::lock_guard lock(mutex_);
-        fresh.swap(queue_);
-      }
-      for (auto& job : fresh) {
-        CURLMcode rc = curl_multi_add_handle(multi_, job->easy);
-        if (rc != CURLM_OK) {
-          job->exchange.failure = curl_multi_strerror(rc);
-          finish(std::move(job));
-          continue;
-        }
-        CURL* easy = job->easy;
-        active_.emplace(easy, std::move(job));
-      }
+      admit();
+      // Before libcurl works on them: a job cancelled while it was still
+      // queued never sends its request.
+      drop_cancelled();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        auto it = active_.find(easy);
-        if (it == active_.end()) continue;
-        auto job = std::move(it->second);
-        active_.erase(it);
-        record(*job, code);
-        finish(std::move(job));
-      }
-      // libcurl shortens the wait to its own next time-out.
+      collect();
+      // libcurl shortens the wait to its own next time-out; a new job or a
+      // cancellation ends it through the wakeup.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
@@ -247,6 +311,21 @@
   return *d;
 }
 
+// Lets a cancellation of the awaiting coroutine end its exchange. To be
+// called before the job is submitted: from then on the caller may already be
+// running again on another thread, and its slot must be left alone.
+template <class Handler>
+void watch_cancellation(const Handler& handler, std::shared_ptr<Cancellation> cancellation) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  slot.assign([c = std::move(cancellation)](asio::cancellation_type type) {
+    // The weaker kinds promise known side effects or none, which a POST that
+    // may have reached the service cannot keep.
+    if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+    driver().cancel(*c);
+  });
+}
+
 }  // namespace
 
 Task<Outcome> perform(Spec spec, Interpret interpret) {
@@ -256,6 +335,7 @@
   if (auto failure = prepare(*job)) co_return AiError::upstream(std::move(*failure));
   auto span = log::current_span();
   auto start = [&job](auto handler) {
+    watch_cancellation(handler, job->cancellation);
     job->done = std::make_unique<PostedCompletion<decltype(handler)>>(std::move(handler));
     if (auto refused = driver().submit(std::move(job))) {
       auto done = std::move(refused->done);
